Losing a replayed earlier level still pays out the losing-streak bonus the player built up on their current level, although that loss does not count towards the streak. The bonus should be given only for losses on the current level, so replays play out normally.

ResultGameLose treats the losing streak as something that belongs to the player's current level: it raises lastLevelStreakFailCount only when LevelId() equals CurrentLevelNo, and its comment says that failing a replayed earlier level does not add to the streak. PopupFiveMoveMore does not follow that rule. It reads lastLevelStreakFailCount without looking at the level being played and hands the value to StreakBonusBuffs. A streak earned on one level therefore pays out on any other level the player loses.

Take a player whose CurrentLevelNo is 50 and whose stored count is 6. If they replay level 10 and lose, the count correctly stays at 6, but PopupFiveMoveMore still passes 6 to StreakBonusBuffs and plays every buff it returns. With the level taken into account, the streak for that loss is 0, which should give no buffs. If the same player loses level 50 instead, the count rises to 7 and 7 is passed on, exactly as today.

I want both places to ask the same question, so the level comparison goes into a small helper beside LevelId() in the anonymous namespace. Copying the comparison into the routine would also work, but the two copies could drift apart, which is the kind of mismatch that causes this problem. Resetting the stored count on a replay would be wrong, because the player would lose the streak they still hold on their current level. Changing StreakBonusBuffs does not suit either, since it is a static mapping from a streak to buffs and knows nothing about levels. I start the local streak at 0 and read the stored count only on the current level.

The game over popup should still open after a replayed loss, only without the bonus before it. A test should store a streak of 6, lose an earlier level, and check that no bonus piece is placed and the count is still 6. It should then lose the current level and check that the bonus does arrive. The level-start flow also uses the losing streak, and whether it makes the same distinction still has to be checked separately.

@@ -27,6 +27,12 @@
     const MapData* level = MapData::main.get();
     return level ? level->gid : 0;
 }
+
+// The losing streak belongs to the player's current level: a replayed earlier level neither adds
+// to it nor draws its bonus.
+bool IsPlayersCurrentLevel() {
+    return LevelId() == PlayerDataManager::Instance()->CurrentLevelNo;
+}
 }  // namespace
 
 void GameMain::ResultGameLose(GameFailResultReason reason) {
@@ -45,7 +51,7 @@
     PlayerDataManager* player = PlayerDataManager::Instance();
     // Only a loss on the player's current level adds to the streak; failing a replayed earlier
     // level does not. The new count is stored at once, before the popup routine reads it.
-    if (LevelId() == player->CurrentLevelNo) {
+    if (IsPlayersCurrentLevel()) {
         ++player->lastLevelStreakFailCount;
         engine::PlayerPrefs::SetInt("lastLevelStreakFailCount", player->lastLevelStreakFailCount);
     }
@@ -65,7 +71,10 @@
     // played ends here.
     if (isRecvLevelFailBonus) co_return;
     isRecvLevelFailBonus = true;
-    const int streak = PlayerDataManager::Instance()->lastLevelStreakFailCount;
+    // The stored count outlives a replay of an earlier level, so it is read only for a loss on the
+    // current one; a replayed level counts as no streak and goes straight to the popup.
+    int streak = 0;
+    if (IsPlayersCurrentLevel()) streak = PlayerDataManager::Instance()->lastLevelStreakFailCount;
     // Each buff is played to its end before the next one starts, and the popup opens after the
     // last.
     for (int buff : StreakBonusBuffs(streak)) co_await PlayWithBuffItems(buff, 0);
